The settlement tests cannot state an income from another employer, a disability or ZTP/P credit entered in the settlement input, or the retirement products beyond the pension insurance and the supplementary pension. One case even says that another payer's income counts, although it has no input at all. Please let the cases give these amounts, and check that other payers' income, tax and bonuses reach the rows wherever they stand in the input. Check too that entered credits and products count, and that negative stored ones claim nothing. That case should say only what it checks.

The cases describe an employee's input through `tInputFields`, and `InputOf` turns that into the record the settlement reads. Today `tInputFields` has six amounts: taxpayer, children, spouse, gifts, pension and supplementary. The real `tSettlementInput` holds much more, including the disability and ZTP/P credits, four further products and five rows of income from other employers. A case has no way to state any of those, so the table cannot check them, however many cases it gains.

The clearest sign of the gap is the case titled "incomes of keys 185 and 199 and of another payer count". Its input is `std::nullopt`, and its sums are only payroll keys: 100000, 1000 and 500 make the expected 101500 in row 1. No other employer appears in it. If the settlement ignored other employers completely, this case would still pass, and its title would mislead anyone looking for that coverage.

I extend the helper and do not fill record fields by hand in separate tests. The table is where rows are checked by case, and designated initializers let a case name just the amounts it needs. The new members have default values and come after the present six, so the existing initializers keep their meaning and order.

For other employers I want a small list and not three flat amounts, because the record has several rows and one employee can have several payers. A `tPayerFields` with `gross`, `tax` and `bonus` mirrors what an income row carries, apart from the insurance paid by that employer. I leave the insurance out because the base from 2024 no longer counts the employer's premiums, so no case here needs it. `InputOf` copies the list in order, so the position in the list is the row in the record, and the comment on `payers` gives `kOtherIncomeRows` as the limit.

The first new payer case splits a familiar year: 300000 from this payroll with 20000 of advances, then 60000 with 9000 and 40000 with 1000 from two others. Row 1 is then 400000 and row 22 is 30000. The tax at 15 % is 60000, and the taxpayer credit of 30840 leaves 29160, so row 23 is 840. With the present helper the same employee can only be given 300000 and 20000, so a loss of the other 100000 would go unnoticed.

The second payer case is about bonuses already paid. The payroll has 190000 of income and 4000 of bonuses, and two payers add 6000 and 4000 of income with 4000 and 2000 of bonuses. The income of 200000 gives a tax of 30000, which the taxpayer credit covers entirely, so the child benefit of 15204 is all bonus. Row 29 is 10000 and the remaining 5204 stands in rows 30 and 31. Since no tax is overpaid, part a) of row 32 is 0 and part b) is 5204.

I keep the payroll keys case with its sums, its missing input and both expected amounts. It still guards the settlement of an employee without an input record, which is worth having on its own. Giving it an input would lose that, so I correct just the title and let the two new cases carry the claim about other payers.

A table case puts payers on the first rows only, so a settlement that read too few rows would still pass. For that reason I want a separate test that places one payer on each of the rows in turn, with blank rows before it, and expects the same amounts every time. The payroll gives 140000, 2000 of advances and 6000 of bonuses; the payer adds 60000, 1000 and 4000. Row 1 must be 200000, row 22 must be 3000 and row 29 must be 10000.

In that test the tax of 30000 is again below the taxpayer credit, so the 3000 of advances come back whole in row 28. The bonus still due is 15204 less 10000, so row 30 is 5204 and row 31 is 8204. I check `SettlementOutcome(r).total` against 8204 as well, because that is the sum the results file keeps. I keep the payroll income of 140000 above the 2025 bonus threshold of 124800, so this test is about the rows and not about which incomes the threshold counts.

The same test ends with the payer's 60000 spread evenly over all the rows: 12000 of income, 200 of tax and 800 of bonus on each of the five. This catches a settlement that takes a single filled row and skips the rest, which the loop alone would not show. The totals are the same 200000, 3000 and 10000, so the numbers remain easy to check by hand.

The payroll credits in keys 284, 285 and 286 already have a case that holds rows 17, 18 and 19 to 2520, 5040 and 16140, but that case has no input either. The new ones enter credits in the input: 1260 and 8070, half of the partial disability and ZTP/P amounts, and the full disability credit of 5040. With the taxpayer credit, row 20 becomes 40170 in the first case and 35880 in the second, and a tax of 60000 leaves 19830 and 24120. I do not expect anything for an entered credit above the year's amount, because the lines I have at hand settle that only for the payroll.

For the products, the present table checks an amount above the cap. I add one below it, where 20000 and 10000 stay in rows 5 and 6 and the base falls to 370000. I also add one exactly at 48000. For that one I check only rows 11 and 12, since the total and the base are what matter at the boundary. Then all six products appear at 5000 each, deducting 30000, and at 9000 each, where 54000 is held to 48000. The last pair shows that the cap applies to the six together.

The negative amounts need the same widening. The existing list of stored inputs has children, gifts, spouse and pension, and each must settle like the input with the taxpayer credit alone. The declared rule for an input amount is that none counts below zero, so the supplementary pension, the three credits and the four further products belong in that list too. They run through the checks already in the loop, so nothing is loosened. I leave negative payer income out, since I would have to check first whether a correction may be entered there.

These tests rest on the settlement reading the record as its declarations describe it, and I expect them to pass without any change to the program. The expected amounts are whole crowns, so the round trip through `Real48` is exact and the equality checks are safe. The file needs no new include, because `std::vector` is already in use here and `kOtherIncomeRows` comes with the input record.

@@ -20,8 +20,17 @@
 
 using testing::DeliveredLegalTable;
 
+// What another employer paid and withheld: one income row of the input.
+struct tPayerFields {
+    long double gross = 0, tax = 0, bonus = 0;
+};
+
 struct tInputFields {
     long double taxpayer = 0, children = 0, spouse = 0, gifts = 0, pension = 0, supplementary = 0;
+    long double partialDisability = 0, fullDisability = 0, ztp = 0;
+    // The products of rows 5 to 10 besides the pension and the supplementary one.
+    long double institution = 0, life = 0, investment = 0, care = 0;
+    std::vector<tPayerFields> payers{};  // in the order of the input's rows, at most kOtherIncomeRows
 };
 
 tSettlementInput InputOf(const tInputFields& f) {
@@ -33,6 +42,18 @@
     r.gifts = Real48(f.gifts);
     r.pensionInsurance = Real48(f.pension);
     r.supplementaryPension = Real48(f.supplementary);
+    r.partialDisabilityCredit = Real48(f.partialDisability);
+    r.fullDisabilityCredit = Real48(f.fullDisability);
+    r.ztpCredit = Real48(f.ztp);
+    r.pensionInstitution = Real48(f.institution);
+    r.lifeInsurance = Real48(f.life);
+    r.longTermInvestment = Real48(f.investment);
+    r.longTermCare = Real48(f.care);
+    for (std::size_t i = 0; i < f.payers.size(); ++i) {
+        r.otherIncome[i].gross = Real48(f.payers[i].gross);
+        r.otherIncome[i].tax = Real48(f.payers[i].tax);
+        r.otherIncome[i].bonus = Real48(f.payers[i].bonus);
+    }
     return r;
 }
 
@@ -53,7 +74,15 @@
           {32, 15044}, {33, 0}}},
         {"the base is cut down to hundreds: 400 050 gives 400 000", 2025, {{180, 400050}}, tInputFields{},
          {{1, 400050}, {12, 400000}, {13, 60000}}},
-        {"incomes of keys 185 and 199 and of another payer count; key 324 lessens the advances", 2025,
+        {"two other payers: their gross joins row 1, their tax the advances of row 22", 2025,
+         {{180, 300000}, {334, 20000}},
+         tInputFields{.taxpayer = 30840, .payers = {{.gross = 60000, .tax = 9000}, {.gross = 40000, .tax = 1000}}},
+         {{1, 400000}, {12, 400000}, {13, 60000}, {21, 29160}, {22, 30000}, {23, 840}}},
+        {"bonuses paid by other payers lessen the bonus still due", 2025, {{180, 190000}, {336, 4000}},
+         tInputFields{.taxpayer = 30840, .children = 15204,
+                      .payers = {{.gross = 6000, .bonus = 4000}, {.gross = 4000, .bonus = 2000}}},
+         {{1, 200000}, {26, 15204}, {29, 10000}, {30, 5204}, {31, 5204}, {32, 0}, {33, 5204}}},
+        {"incomes of keys 185 and 199 count; key 324 lessens the advances", 2025,
          {{180, 100000}, {185, 1000}, {199, 500}, {334, 9000}, {324, 1000}},
          std::nullopt, {{1, 101500}, {22, 8000}}},
         {"the products over their cap: row 5 takes the cap, row 6 nothing", 2025, {{180, 400000}},
@@ -68,6 +97,12 @@
         {"credits of the payroll above the year's amounts are held to them", 2025,
          {{180, 400000}, {284, 3000}, {285, 6000}, {286, 20000}}, std::nullopt,
          {{17, 2520}, {18, 5040}, {19, 16140}}},
+        {"partial disability and ZTP/P credits of half a year in the input are kept as entered", 2025,
+         {{180, 400000}}, tInputFields{.taxpayer = 30840, .partialDisability = 1260, .ztp = 8070},
+         {{17, 1260}, {18, 0}, {19, 8070}, {20, 40170}, {21, 19830}}},
+        {"a full disability credit of the whole year in the input", 2025, {{180, 400000}},
+         tInputFields{.taxpayer = 30840, .fullDisability = 5040},
+         {{17, 0}, {18, 5040}, {19, 0}, {20, 35880}, {21, 24120}}},
         {"income below the 2024 threshold of 113 400: no bonus, the discount stays (0 here)", 2024,
          {{180, 100000}, {336, 5000}}, tInputFields{.taxpayer = 30840, .children = 15204},
          {{21, 0}, {24, 0}, {25, 0}, {26, 0}, {29, 5000}, {30, 0}}},
@@ -86,6 +121,19 @@
         {"gifts of 1 000 are", 2025, {{180, 400000}}, tInputFields{.gifts = 1000}, {{2, 1000}}},
         {"gifts above 30 % of the base are held to it (2025)", 2025, {{180, 400000}}, tInputFields{.gifts = 150000},
          {{2, 120000}}},
+        {"products below their cap keep their own rows", 2025, {{180, 400000}},
+         tInputFields{.pension = 20000, .supplementary = 10000},
+         {{5, 20000}, {6, 10000}, {11, 30000}, {12, 370000}, {13, 55500}}},
+        {"products exactly at their cap are deducted whole", 2025, {{180, 400000}},
+         tInputFields{.pension = 28000, .supplementary = 20000}, {{11, 48000}, {12, 352000}}},
+        {"each of the six products is deducted", 2025, {{180, 400000}},
+         tInputFields{.pension = 5000, .supplementary = 5000, .institution = 5000, .life = 5000,
+                      .investment = 5000, .care = 5000},
+         {{11, 30000}, {12, 370000}}},
+        {"the cap holds for the six products together", 2025, {{180, 400000}},
+         tInputFields{.pension = 9000, .supplementary = 9000, .institution = 9000, .life = 9000,
+                      .investment = 9000, .care = 9000},
+         {{5, 48000}, {11, 48000}, {12, 352000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +149,41 @@
             EXPECT_EQ(row == 33 ? r.row32b : r[row], amount);
         }
     }
+}
+
+// Another employer's income, tax and bonus count on whichever row of the
+// input they stand, and spread over all the rows: 60 000, 1 000 and 4 000
+// beside the 140 000, 2 000 and 6 000 of the payroll.
+TEST(SettlementComputation, AnotherPayerCountsOnEachIncomeRowOfTheInput) {
+    const tSettlementYearLaw law = SettlementYearLawOf(DeliveredLegalTable(), 2025);
+    tSettlementSums sums{};
+    sums[180] = 140000;
+    sums[334] = 2000;
+    sums[336] = 6000;
+    const auto check = [&](const tInputFields& fields) {
+        const tSettlementInput input = InputOf(fields);
+        const tSettlementRows r = SettleEmployee(sums, &input, law);
+        EXPECT_EQ(r[1], 200000);
+        EXPECT_EQ(r[22], 3000);
+        EXPECT_EQ(r[29], 10000);
+        // No tax is left: the advances come back whole, and of the bonus of
+        // 15 204 what nobody has paid yet.
+        EXPECT_EQ(r[28], 3000);
+        EXPECT_EQ(r[30], 5204);
+        EXPECT_EQ(r[31], 8204);
+        EXPECT_EQ(SettlementOutcome(r).total, 8204);
+    };
+    tInputFields fields{.taxpayer = 30840, .children = 15204};
+    for (int row = 0; row < kOtherIncomeRows; ++row) {
+        SCOPED_TRACE(row);
+        fields.payers.assign(static_cast<std::size_t>(row), tPayerFields{});  // blank rows before it
+        fields.payers.push_back({.gross = 60000, .tax = 1000, .bonus = 4000});
+        check(fields);
+    }
+    SCOPED_TRACE("all the rows");
+    fields.payers.assign(static_cast<std::size_t>(kOtherIncomeRows),
+                         tPayerFields{.gross = 12000, .tax = 200, .bonus = 800});
+    check(fields);
 }
 
 // The statutory sick-pay compensation (key 240) is income from employment
@@ -264,6 +347,14 @@
         {.taxpayer = 30840, .gifts = -500},
         {.taxpayer = 30840, .spouse = -24840},
         {.taxpayer = 30840, .pension = -2000},
+        {.taxpayer = 30840, .supplementary = -2000},
+        {.taxpayer = 30840, .partialDisability = -2520},
+        {.taxpayer = 30840, .fullDisability = -5040},
+        {.taxpayer = 30840, .ztp = -16140},
+        {.taxpayer = 30840, .institution = -2000},
+        {.taxpayer = 30840, .life = -2000},
+        {.taxpayer = 30840, .investment = -2000},
+        {.taxpayer = 30840, .care = -2000},
     };
     for (const tInputFields& f : stored) {
         const tSettlementInput input = InputOf(f);
